With a pactl from before PulseAudio 15, the volume and mute of a source or sink cannot be read. That pactl has no commands that ask for them one by one, so the user gets an empty list and a complaint about an invalid command, although the same pactl reports both values in its device listing. Volume and Mute should be offered there too, for a device given by name and for the default sink or source. A device that PulseAudio does not list should give a reason that names it. Newer versions should behave as they do today.

controls() starts by running pactl with get-sink-volume or get-source-volume, and if that run does not succeed it returns an empty list at once. The matching mute query comes second and has the same early return. So everything the user sees depends on pactl knowing these two commands, and they only arrived with PulseAudio 15. Distributions with long support periods still carry older versions, and the device there is perfectly able to report its volume.

Take an older pactl asked for get-sink-volume on a sink called alsa_output.main. It does not contact the server. It ends with a non-zero exit code and prints "No valid command specified." Under the present lines volume.succeeded() is false, so the caller gets no controls and a reason that carries pactl's complaint. The mute query is never made, and it would fail in the same way.

The information is available by another route. "pactl list sinks" and "pactl list sources" are much older than the get- commands, and they print a block for each device with a "Name:" line, a "Mute:" line and a "Volume:" line. The volume line has the same form as the answer to the newer command, so parseVolume() and parseMute() can read it once the right line is picked out. I therefore leave the code of both functions alone and only prepare their input.

I considered always using the list, which would leave a single path. That would change what a current pactl is asked and would make it print every device in order to learn about one. It would also change the calls that a substituted runner receives, and a test with a fake runner probably depends on those. Keeping the two direct queries first and using the list as a fallback leaves newer systems on the same calls with the same arguments.

The next question is when to fall back. Doing so after any failure would be wrong: if the sink does not exist or the server is not running, the list cannot help, and the reason from the first query would be replaced by a less direct one. A version check would need an extra run each time and some parsing of version strings. So lacksCommand() asks for three things together: the outcome is Finished, the exit code is not 0, and standard error contains "No valid command specified". A time-out, a crash or a pactl that cannot be started does not qualify.

That test relies on an English message. The default runner already sets LC_ALL to C because the answers are read as words, so the complaint arrives untranslated as well. I extend the comment there, because the locale now matters for this decision too. The exact wording is what I know of pactl, and it still has to be checked against an installed older version. If it differed there, the user would simply get today's error.

Error reporting needs some care. run() writes a reason into *error whenever a run fails, and on an old pactl the first query always fails even though the whole call may succeed. If that query wrote straight into the caller's string, a successful result would come with a leftover complaint. So the volume query gets a local string, refusal, which is copied to *error only when the failure is final. For those failures the caller still receives the text that run() composed, and a null error pointer is still accepted.

The default device needs one more step. Callers may pass "@DEFAULT_SINK@", which pactl resolves for its own commands, but the list contains real names. In listedEntry() I compare the name with that alias, or with "@DEFAULT_SOURCE@" for a source, and run "pactl info" to read the "Default Sink:" or "Default Source:" line. A device given by its real name skips this run. If info names no default, the name to look for is empty, and no "Name:" line matches it, because lineOf() trims the line and the text compared with it ends in a space.

Picking lines out of the list has its own trap. Each block also contains a "Base Volume:" line, and a description may contain any text at all. Since parseVolume() takes the first "Volume:" wherever it occurs, I do not hand it the whole block. lineOf() returns the first line that starts with the label after trimming, so "Base Volume: 65536 / 100% / 0.00 dB" is passed over, and so is a "Description:" line that mentions a volume. Blocks are separated by an empty line, and the whole "Name:" line is compared, so a sink whose name merely begins with the wanted one does not match.

As an example, suppose the sink alsa_output.main is the second block of the list, with "Mute: no" and "Volume: front-left: 65536 / 100% / 0.00 dB, front-right: 32768 / 50% / -18.06 dB". The present lines give an empty list for it on an old pactl. The new lines pass over the first block, take the second, and get 100 for the volume, because the loudest channel counts, and 0 for the mute. Both controls are then built as they are for a current pactl, and *error is left untouched.

Suppose instead that the call names alsa_output.gone and no block has that name. Then listedEntry() returns an empty string and sets the reason to "PulseAudio has no sink named alsa_output.gone". For an alias I put the name as the caller passed it into that message, since an empty resolved name would tell the user nothing. If the block is found but one of its two lines is missing or unreadable, the parser gives -1, and the existing message about an unreadable answer applies.

The waiting time changes slightly. kPactlTimeoutMs is 5000 for each run, and a call makes at most two runs today. On an old pactl with a default device it makes three: the rejected query, info and list. That makes the worst case 15 seconds instead of 10, but the rejected query ends immediately because the server is not involved. I correct the comment beside the constant, and I see no reason to change the limit itself.

The class declaration can stay as it is. listedEntry() is a free function that takes something of type PulseAudioControls::Runner, and controls() passes it a lambda that calls run(), so failures of info and list are worded like any other. Changing a value uses the set- commands, which are probably present in these older versions, so I leave that side alone.

Tests with a fake runner should pin down several things. An unknown-command answer followed by a list with two sinks must give the second sink's values and leave the error string empty. The default sink must lead to an info run before the list, and a named one must not. A "Base Volume:" line that differs from "Volume:" must not affect the result. An unlisted name must give the new reason. Finally, an ordinary refusal of the first query must still end after one run with the reason it has today.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes the volume and mute of a PulseAudio source or sink by running pactl and
- * picking words and numbers out of its text. controls() makes two queries and turns the answers
+ * picking words and numbers out of its text. controls() makes two queries, or looks the device up
+ * in pactl's list of devices where pactl is too old to know those queries, and turns the answers
  * into DeviceControl entries; setControl() turns an entry's id and a new value back into a pactl
  * command. Both go through run(), which calls the runner and puts a failure into words. The runner
  * is the only state kept, so each call asks PulseAudio afresh.
@@ -11,9 +12,59 @@
 
 namespace {
 
-// Applies to a single pactl run; controls() makes up to two in a row, and its caller waits for
-// both.
+// Applies to a single pactl run; controls() makes up to three in a row, and its caller waits for
+// all of them.
 constexpr int kPactlTimeoutMs = 5000;
+
+// Whether pactl did not know the command it was given. The get- commands came with PulseAudio 15;
+// an older pactl answers them with this complaint, without asking the server anything.
+bool lacksCommand(const process::RunResult& result)
+{
+    return result.outcome == process::Outcome::Finished && result.exitCode != 0
+        && result.standardError.contains("No valid command specified");
+}
+
+// The first line of the text that starts with the label, trimmed; empty when there is none. For
+// "Volume:" this passes over "Base Volume: 65536 / 100% / 0.00 dB".
+QString lineOf(const QString& text, const QString& label)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(label))
+            return trimmed;
+    }
+    return {};
+}
+
+// What "pactl list" says about one sink or source; empty with the reason in *error when it says
+// nothing. ask runs pactl and puts the reason for a failed run into *error itself.
+QString listedEntry(const PulseAudioControls::Runner& ask, const QString& name, bool sink, QString* error)
+{
+    const QString kind = sink ? QStringLiteral("sink") : QStringLiteral("source");
+    QString listedName = name;
+    // The list holds real names only, so the default device's name is asked for first.
+    if (name == (sink ? QStringLiteral("@DEFAULT_SINK@") : QStringLiteral("@DEFAULT_SOURCE@"))) {
+        const process::RunResult info = ask({ QStringLiteral("info") });
+        if (!info.succeeded())
+            return {};
+        const QString label = sink ? QStringLiteral("Default Sink:") : QStringLiteral("Default Source:");
+        listedName = lineOf(QString::fromUtf8(info.standardOutput), label).mid(label.size()).trimmed();
+    }
+    const process::RunResult list = ask({ QStringLiteral("list"), QStringLiteral("%1s").arg(kind) });
+    if (!list.succeeded())
+        return {};
+    const QString nameLine = QStringLiteral("Name: %1").arg(listedName);
+    // An empty line separates the devices.
+    const QStringList entries = QString::fromUtf8(list.standardOutput).split(QStringLiteral("\n\n"));
+    for (const QString& entry : entries) {
+        if (lineOf(entry, QStringLiteral("Name:")) == nameLine)
+            return entry;
+    }
+    if (error)
+        *error = QStringLiteral("PulseAudio has no %1 named %2").arg(kind, name);
+    return {};
+}
 
 } // namespace
 
@@ -25,7 +76,8 @@
             process::RunOptions options;
             options.program = QStringLiteral("pactl");
             options.arguments = arguments;
-            // Its answers are read as words, so they must not be translated.
+            // Its answers are read as words, and lacksCommand() looks for one of its complaints, so
+            // they must not be translated.
             options.environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
             options.captureOutput = true;
             options.timeoutMs = kPactlTimeoutMs;
@@ -34,7 +86,8 @@
 }
 
 // Leaves *error alone on success. When pactl ran but failed, its own message is preferred; the
-// runner's errorText stands in when it printed nothing.
+// runner's errorText stands in when it printed nothing. A caller that can still make up for the
+// failure passes a string of its own, so that no reason is left behind when it does.
 process::RunResult PulseAudioControls::run(const QStringList& arguments, QString* error)
 {
     process::RunResult result = runner_(arguments);
@@ -50,7 +103,8 @@
 }
 
 // For "Volume: front-left: 65536 / 100% / 0.00 dB, front-right: 32768 / 50% / -18.06 dB" the
-// matches are 100 and 50, so the result is 100.
+// matches are 100 and 50, so the result is 100. The first "Volume:" counts, wherever it stands, so
+// an entry of pactl's list is narrowed down to the right line (lineOf()) before it comes here.
 int PulseAudioControls::parseVolume(const QString& text)
 {
     static const QRegularExpression percent(QStringLiteral(R"(/\s*(\d+)%\s*/)"));
@@ -77,16 +131,33 @@
 QList<DeviceControl> PulseAudioControls::controls(const QString& name, bool sink, QString* error)
 {
     const QString kind = sink ? QStringLiteral("sink") : QStringLiteral("source");
-    const process::RunResult volume = run({ QStringLiteral("get-%1-volume").arg(kind), name }, error);
-    if (!volume.succeeded())
+    QString refusal;
+    const process::RunResult volume = run({ QStringLiteral("get-%1-volume").arg(kind), name }, &refusal);
+    QString volumeText;
+    QString muteText;
+    if (lacksCommand(volume)) {
+        // The list holds both answers, so the mute is not asked for separately.
+        const auto ask = [this, error](const QStringList& arguments) { return run(arguments, error); };
+        const QString entry = listedEntry(ask, name, sink, error);
+        if (entry.isEmpty())
+            return {};
+        volumeText = lineOf(entry, QStringLiteral("Volume:"));
+        muteText = lineOf(entry, QStringLiteral("Mute:"));
+    } else if (volume.succeeded()) {
+        const process::RunResult mute = run({ QStringLiteral("get-%1-mute").arg(kind), name }, error);
+        if (!mute.succeeded())
+            return {};
+        volumeText = QString::fromUtf8(volume.standardOutput);
+        muteText = QString::fromUtf8(mute.standardOutput);
+    } else {
+        if (error)
+            *error = refusal;
         return {};
-    const process::RunResult mute = run({ QStringLiteral("get-%1-mute").arg(kind), name }, error);
-    if (!mute.succeeded())
-        return {};
-    const int percent = parseVolume(QString::fromUtf8(volume.standardOutput));
-    const int muted = parseMute(QString::fromUtf8(mute.standardOutput));
-    // Both runs succeeded here, so run() has given no reason yet. One unreadable answer is enough
-    // to offer neither control.
+    }
+    const int percent = parseVolume(volumeText);
+    const int muted = parseMute(muteText);
+    // The runs that gave these texts succeeded, so *error has been given no reason yet. One
+    // unreadable answer is enough to offer neither control.
     if (percent < 0 || muted < 0) {
         if (error)
             *error = QStringLiteral("PulseAudio's answer about %1 could not be read").arg(name);
